The simulator can listen at just one TCP address, so a client that connects to 127.0.0.1 and another that connects to ::1 cannot reach the same simulated controller in one run. Let the listen text hold several addresses separated by commas, all served by the one controller with the same faults and baud rate. Print a ready line for each, in the order typed. A bad address, or the same host and nonzero port typed twice, should be a usage error before any endpoint opens. Ready lines for IPv6 hosts currently lack the brackets, so they should print as usable addresses.

At present runSim constructs exactly one simulator::TcpServer on the stack and passes the whole listen text to parseListen, which returns one QUrl. That URL goes to server.listen, and one ready line is appended. The pseudo terminal is already a second way into the same controller, so sharing the controller between endpoints is an established idea here. The limit of one TCP address comes only from this wiring.

The most obvious use for a second address is a machine with both loopback addresses. With `tcp://127.0.0.1:8888,tcp://[::1]:8888`, the present lines treat the whole text as one URL. Its authority ends in `tcp:`, so it has no port, and the check `url.port() < 0` is enough to refuse it. Starting a second simulator for the other address is no substitute, because it has its own memory: a value written through one process is not seen through the other.

A comma-separated list suits this file because the options structure keeps its single listen text, and nothing has to change where the command line is read. A comma has no sensible place in a host name or a port, so addresses that people use today keep their meaning. I do not extend the same idea to the pseudo terminal path, since a file name may well contain a comma and splitting it would break a path that works now.

I keep parseListen as the check of one address and put the list handling in a new function, parseListenList, which splits the text and calls parseListen on each part. A text without a comma has exactly one part, the text itself, so a single address gets the same checks and the same error as before. An empty part, for instance after a trailing comma, reaches parseListen as an empty text. An empty QUrl is not valid, so this is a usage error and is not silently skipped.

The whole list is parsed before the loop opens its first server. If opening and parsing alternated, a typo in the second address would only be found after the first port had been opened, and a busy first port would hide the typo altogether. Parsing also stays ahead of `terminal.open`, so a mistyped list leaves no symbolic link behind even for a moment.

Typing the same address twice deserves its own check. Without it, the second listen call would fail on a port that this very process holds, and the user would get a link failure that probably suggests some other program is in the way. So parseListenList compares host and port with the addresses already accepted and raises ExitCode::Usage. Port 0 is exempt, because it asks for any free port: `tcp://127.0.0.1:0,tcp://127.0.0.1:0` is a reasonable request for two different ports. The comparison uses the host as typed into the URL and resolves no names, so `localhost` next to `127.0.0.1` is left for the system to accept or refuse.

For storage I use a vector of std::unique_ptr to TcpServer. The class holds a QTcpServer and a QTimer by value, so it can be neither copied nor moved into a vector directly, and its callbacks probably capture its address. A pointer per server keeps each object in place while the vector grows. The vector is declared after controller and faults, as the single server is, so the servers are still destroyed before the objects that they refer to.

Each server gets the same three constructor arguments as the single one does now: the controller, the address of faults and a Pacing made from `sim.baud`. Faults therefore keeps one sequence for the whole run, and a fault that hits every third request counts requests across all the endpoints together. That already holds between the TCP port and the terminal. A fault that closes the link should affect only the endpoint on which the request arrived, because closing and reopening are members of each TcpServer. The comment about both endpoints holding the address of faults has to speak of every endpoint instead.

The ready line needs attention as soon as IPv6 is a natural choice. QUrl::host() returns an IPv6 address without its brackets, so `tcp://[::1]:8888` is announced today as `ready tcp://::1:8888`, which cannot be pasted back as an address. The new readyLine function restores the brackets when the host contains a colon and gives `ready tcp://[::1]:8888`. For `tcp://127.0.0.1:8888` the host has no colon, and the line remains `ready tcp://127.0.0.1:8888`. I format the host and port by hand instead of printing the whole QUrl, so that the line keeps its present shape. The port still comes from the server, which matters for port 0.

With the example list, the new lines open two servers in turn and collect `ready tcp://127.0.0.1:8888` followed by `ready tcp://[::1]:8888`. The line of the pseudo terminal, if there is one, comes after them as it does now. If the second listen call fails, require throws, the vector destroys the server that is already open, and the collected lines are never printed. A script that waits for the first ready line can thus still rely on all the others being open. Whether the failure text names the address that failed still has to be checked in TcpServer, because with several addresses that detail becomes more useful.

Tests should pin down the list with two port 0 addresses: two ready lines with different ports, and a register written through one port that reads back through the other. They should also cover the usage error for a bad second address, for a trailing comma and for a repeated nonzero port. An IPv6 case should check the brackets in the ready line, and probably has to be skipped on machines without an IPv6 loopback.

The opening comment of the file also needs to follow, since it speaks of a TCP port and of both endpoints. It is the natural place to say that the addresses are separated by commas. I leave the wording of the single-address error alone, because it describes the form of one address, and that form does not change.

@@ -1,6 +1,7 @@
 /*
- * Runs a simulated controller behind a TCP port, a pseudo terminal or both, until stopped. Both
- * endpoints share one controller, named by the station number, one set of faults and one pacing
+ * Runs a simulated controller behind one or more TCP ports, a pseudo terminal or both, until
+ * stopped. The TCP addresses come in one text, separated by commas. All endpoints share one
+ * controller, named by the station number, one set of faults and one pacing
  * taken from the baud rate. Optional logging prints each exchange on stderr, and optional
  * animation advances the controller memory on a timer. As with serving, the ready lines are
  * printed only after every endpoint opened.
@@ -20,6 +21,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,7 @@
         throw Error(ExitCode::LinkFailed, fault);
 }
 
+// Reads one address to listen at; a text that is not exactly one address is a usage error.
 QUrl parseListen(const QString &text)
 {
     const QUrl url(text, QUrl::StrictMode);
@@ -48,6 +52,30 @@
                                          .arg(text));
     }
     return url;
+}
+
+// Reads the addresses to listen at, separated by commas, in the order given. An empty part is a bad
+// address like any other. The same host and port twice is a usage error too, since the second could
+// only fail on the port that the first one holds; port 0 may repeat, as it gives another free port
+// each time.
+std::vector<QUrl> parseListenList(const QString &text)
+{
+    std::vector<QUrl> urls;
+    const QStringList parts = text.split(',');
+    for (const QString &part : parts) {
+        const QUrl url = parseListen(part);
+        const bool repeated = std::any_of(urls.begin(), urls.end(), [&url](const QUrl &other) {
+            return other.host() == url.host() && other.port() == url.port();
+        });
+        if (repeated && url.port() != 0) {
+            throw Error(ExitCode::Usage,
+                        QString("address to listen at \"%1\" is given twice: expected each "
+                                "address only once")
+                            .arg(part));
+        }
+        urls.push_back(url);
+    }
+    return urls;
 }
 
 // Faults are parsed in the order given, and the first text that fails ends the command with its
@@ -65,6 +93,16 @@
     return simulator::Faults(std::move(faults), sim.seed);
 }
 
+// The ready line of a TCP endpoint, with the port that it really has. QUrl::host() returns an IPv6
+// address without its brackets; they are put back so that the line holds a usable address.
+QString readyLine(const QUrl &url, quint16 port)
+{
+    QString host = url.host();
+    if (host.contains(':'))
+        host = QString("[%1]").arg(host);
+    return QString("ready tcp://%1:%2").arg(host).arg(port);
+}
+
 } // namespace
 
 ExitCode runSim(const Options &options, const SimOptions &sim)
@@ -75,15 +113,21 @@
     // not cut longer text, so 123 stays "123".
     simulator::Controller controller(QByteArray::number(options.station).rightJustified(2, '0'));
     simulator::Faults faults = parseFaults(sim);
-    // Both endpoints hold the address of faults, which lives on the stack until the event loop has
-    // ended.
-    simulator::TcpServer server(controller, &faults, simulator::Pacing(sim.baud));
+    // Every endpoint holds the address of faults, which lives on the stack until the event loop has
+    // ended. The servers can't be moved, so the vector holds pointers to them.
+    std::vector<std::unique_ptr<simulator::TcpServer>> servers;
     simulator::PseudoTerminal terminal(controller, &faults, simulator::Pacing(sim.baud));
     QStringList ready;
     if (!listen.isEmpty()) {
-        const QUrl url = parseListen(listen);
-        require(server.listen(url.host(), static_cast<quint16>(url.port())));
-        ready.append(QString("ready tcp://%1:%2").arg(url.host()).arg(server.port()));
+        // The whole list is parsed before the first port opens.
+        const std::vector<QUrl> urls = parseListenList(listen);
+        for (const QUrl &url : urls) {
+            servers.push_back(std::make_unique<simulator::TcpServer>(
+                controller, &faults, simulator::Pacing(sim.baud)));
+            simulator::TcpServer &server = *servers.back();
+            require(server.listen(url.host(), static_cast<quint16>(url.port())));
+            ready.append(readyLine(url, server.port()));
+        }
     }
     if (!sim.pty.isEmpty()) {
         require(terminal.open(sim.pty));
